In the picture of a form shown on the taskbar, a control larger than the container it sits in, or scrolled partly out of it, is painted whole. It runs over the container's border and over whatever lies next to it, and a control placed past the form's own client area covers the form's frame. On the screen, Windows cuts a child window to its parent's client area, at every level of nesting. The picture should do the same, so that it matches the form as it stands. Windows with no part in the picture need not be asked to draw. The error box must still lie over the form's frame.

The picture is composed by drawWindow, which lays a window's frame and client area on the canvas and then calls itself for each child that has WS_VISIBLE. Each call passes on the canvas and a position, and nothing else. The only limit on where a child's pixels may land is in overlay, which cuts the layer to whole.size, the size of the entire picture. The parent's client area is computed in drawWindow, but it only serves to place the parent's own drawing and never limits the children.

That differs from the screen, where a child window shows only inside its parent's client area. The difference matters when a child is larger than its container or moved partly out of it, which is how a scrolling container normally works. The comment on drawWindow promises a window as the screen shows it, and such a form breaks that promise.

Take a picture of 300 by 200 pixels and a container whose client area covers columns 22 to 117 and rows 42 to 117 of the canvas, with a 2-pixel border around it. It holds a child 150 wide and 30 high at (50, 100). Today firstColumn is 0 and lastColumn is min(150, 300 - 50), which is 150, and all 30 rows pass as well. The child therefore fills columns 50 to 199 and rows 100 to 129, across the container's right and bottom borders and well into its neighbours.

The remedy is to carry a clip rectangle down the recursion, in canvas coordinates. The form starts with the whole picture as its clip. Before drawWindow visits the children, it intersects its own clip with its client area as placed on the canvas, and it passes the result on. Because every level narrows what it received, a grandchild is held by its parent and by all the ancestors above. In the example the child's clip is {22, 42, 118, 118} and its place is {50, 100, 200, 130}, so what shows is {50, 100, 118, 118}: 68 columns by 18 rows, with the border intact.

I considered a clip region selected into each layer's DC instead. Every layer is its own bitmap, however, and overlay copies plain pixels out of it, so pixels the clip region had left undrawn would still be copied over the parent. Drawing the children before the frame would not do either: it would protect the form's own border, but not the neighbours of a nested container, and it would upset the stacking order that the function follows. The cut belongs where pixels are copied.

The window's own frame and client area are drawn under the clip the window received, not under the narrowed one. The frame lies outside the client area, so the narrowed rectangle would erase it. Only the children get the narrower rectangle. The error box is a separate window placed over the form, not a child of it, so it gets the whole picture as its clip and can still cover the form's caption.

I let drawLayer compute the visible part with IntersectRect and give that rectangle to overlay. The intersection then lies within both the layer and the canvas, so overlay no longer needs its own max and min arithmetic or its early return. This depends on the clip never reaching beyond the canvas, which holds because the first one is exactly 0, 0, full.width, full.height and later ones only shrink. For a box 200 wide and 100 high at (-40, 60), the present code skips 40 columns and copies 160. The new rectangle is {0, 60, 160, 160}, and it gives the same 160 columns starting from column 40 of the layer.

When the intersection is empty, drawLayer returns before it creates a bitmap. A child 40 by 20 at (130, 50) in the same container is painted today just to the right of it, whereas now it contributes nothing. Such a window also no longer receives WM_PRINT for this picture, which is right because none of its output would be kept. If a window's client area has no part within the clip, drawWindow returns without visiting its children, since none of them could show.

Nothing changes for callers in how they ask for a picture. The taskbar code calls renderFormPicture both with a size limit and with INT_MAX on each side, and both calls keep their meaning. The clipping happens on the full-size canvas before scaleDown runs, so a reduced picture and a full one agree on what is cut.

A test should put a brightly coloured child, larger than its container, inside a container with a border, and check that the border and the pixels beyond it keep their colours while the inside shows the child. A second level of nesting should confirm that the outer client area still limits a grandchild. A child at a negative position would pin the column and row offsets into the layer. An error box lying across the form's caption and past its left edge should look as it does now.

@@ -44,29 +44,32 @@
 
 PictureSize sizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
-// Copies `part` into `whole` with its top-left corner at (left, top), cut to `whole`.
-void overlay(const Canvas& whole, const Canvas& part, int left, int top) {
-  const int firstColumn = std::max(0, -left);
-  const int lastColumn = std::min(part.size.width, whole.size.width - left);
-  if (firstColumn >= lastColumn) return;
-  const auto columns = static_cast<std::size_t>(lastColumn - firstColumn);
-  for (int y = std::max(0, -top); y < std::min(part.size.height, whole.size.height - top); ++y) {
+// Copies the `shown` rectangle of `part` into `whole`, `part` having its top-left corner at
+// (left, top). `shown` is in the coordinates of `whole`, is not empty and lies within both.
+void overlay(const Canvas& whole, const Canvas& part, int left, int top, const RECT& shown) {
+  const auto columns = static_cast<std::size_t>(shown.right - shown.left);
+  for (int y = shown.top; y < shown.bottom; ++y) {
     const auto from = part.pixels.subspan(
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(part.size.width) +
-            static_cast<std::size_t>(firstColumn),
+        static_cast<std::size_t>(y - top) * static_cast<std::size_t>(part.size.width) +
+            static_cast<std::size_t>(shown.left - left),
         columns);
     const auto to = whole.pixels.subspan(
-        static_cast<std::size_t>(y + top) * static_cast<std::size_t>(whole.size.width) +
-            static_cast<std::size_t>(left + firstColumn),
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(whole.size.width) +
+            static_cast<std::size_t>(shown.left),
         columns);
     std::ranges::copy(from, to.begin());
   }
 }
 
-// Draws into a fresh canvas of `size` and lays it on `canvas` at (left, top).
+// Draws into a fresh canvas of `size` and lays it on `canvas` at (left, top), cut to `clip`,
+// a rectangle within `canvas`. Does not call `draw` when nothing of the layer would show.
 template <class Draw>
-void drawLayer(const Canvas& canvas, PictureSize size, int left, int top, Draw draw) {
+void drawLayer(const Canvas& canvas, PictureSize size, int left, int top, const RECT& clip,
+               Draw draw) {
   if (size.width <= 0 || size.height <= 0) return;
+  const RECT place{left, top, left + size.width, top + size.height};
+  RECT shown{};
+  if (!IntersectRect(&shown, &place, &clip)) return;
   const Canvas layer = makeCanvas(size);
   if (!layer.bitmap) return;
   {
@@ -77,7 +80,7 @@
     // Putting the bitmap back out of the DC (SelectObject, which returns a handle) ends GDI's
     // batch of drawing calls, so the pixels are all there when read below.
   }
-  overlay(canvas, layer, left, top);
+  overlay(canvas, layer, left, top, shown);
 }
 
 // A window as the screen shows it, at (left, top) of the canvas: its frame, drawn here; its
@@ -85,7 +88,9 @@
 // too: only PRF_CHECKVISIBLE makes it skip one); then each visible child over it, bottom of
 // the Z order first, as the screen stacks them. The frame and the children are not left to
 // PRF_NONCLIENT and PRF_CHILDREN, which Wine's default handling does not follow.
-void drawWindow(HWND window, const Canvas& canvas, int left, int top) {
+// Only what falls within `clip`, a rectangle within the canvas, is laid on it; the children
+// are cut to the window's client area besides, as the screen cuts them.
+void drawWindow(HWND window, const Canvas& canvas, int left, int top, const RECT& clip) {
   const RECT bounds = windowRect(window);
   RECT client{};
   GetClientRect(window, &client);
@@ -93,13 +98,17 @@
   client = {client.left - bounds.left, client.top - bounds.top, client.right - bounds.left,
             client.bottom - bounds.top};
   const PictureSize size = sizeOf(bounds);
-  drawLayer(canvas, size, left, top, [&](HDC dc) {
+  drawLayer(canvas, size, left, top, clip, [&](HDC dc) {
     drawWindowFrame(window, dc, {0, 0, size.width, size.height}, client,
                     GetForegroundWindow() == window);
   });
-  drawLayer(canvas, sizeOf(client), left + client.left, top + client.top, [&](HDC dc) {
+  drawLayer(canvas, sizeOf(client), left + client.left, top + client.top, clip, [&](HDC dc) {
     SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
   });
+  const RECT clientPlace{left + client.left, top + client.top, left + client.right,
+                         top + client.bottom};
+  RECT childClip{};
+  if (!IntersectRect(&childClip, &clientPlace, &clip)) return;  // no child could show
   const HWND topChild = GetWindow(window, GW_CHILD);
   if (!topChild) return;
   // IsWindowVisible would say no for every child of a form out of sight: their own style
@@ -108,7 +117,8 @@
        child = GetWindow(child, GW_HWNDPREV)) {
     if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
     const RECT place = windowRect(child);
-    drawWindow(child, canvas, left + place.left - bounds.left, top + place.top - bounds.top);
+    drawWindow(child, canvas, left + place.left - bounds.left, top + place.top - bounds.top,
+               childClip);
   }
 }
 
@@ -125,11 +135,13 @@
 
   Canvas picture = makeCanvas(full);
   if (!picture.bitmap) return {};
-  drawWindow(form, picture, 0, 0);
+  const RECT whole{0, 0, full.width, full.height};
+  drawWindow(form, picture, 0, 0, whole);
   if (box && IsWindow(box)) {
     // Where it stands over the form on the screen; the part beyond the form is left out.
     const RECT boxBounds = windowRect(box);
-    drawWindow(box, picture, boxBounds.left - formBounds.left, boxBounds.top - formBounds.top);
+    drawWindow(box, picture, boxBounds.left - formBounds.left, boxBounds.top - formBounds.top,
+               whole);
   }
   // GDI leaves the fourth byte of every pixel it draws at zero; Windows reads it as the
   // pixel's opacity in these pictures, and would show a fully transparent one.
